`wirepane source pause`, `resume` and `remove` take exactly one source name, so changing several sources means running the command once for each. This is tiresome after an OPML import, which adds its feeds paused.

These three actions should accept one or more names in a single call, and the help text should say so. A name that fails must not stop the others. Its error should say which source it concerns when several are named, and the exit status should tell complete, partial and total failure apart. Calls with one name must behave as they do today.

The `actions` table gives `pause`, `resume` and `remove` a `least` of 1 and a `most` of 1. Each of the three functions reads `room.rest.constFirst()`, asks the desk for one change, waits for the answer through `awaited<Done>` and passes it to `finish`. The single name is therefore fixed in two places: the bounds in the table, and the functions, which look at nothing but the first argument.

The need is clearest after an import. `addListedFeeds` adds the feeds of an OPML file paused, so a user who imports a dozen feeds and wants eight of them has to start the program eight times. Every start probably opens the store and reads the list again before it does its one small change. A shell loop can hide the typing, but it leaves the user to combine eight exit statuses.

Raising `most` alone would be wrong, because the functions would still act on the first name and silently drop the others. The loop over the names has to arrive together with the new bound. Since all three actions need the same loop, the same error text and the same choice of exit status, I put these in one helper, `changeNamed`. Each action passes it a small function that makes the desk call for one name. `pause` and `resume` still differ only in the true or false that they hand to `desk.pause`.

`SourceDesk` declares `pause` and `remove` for one name at a time, each with its own `Finished` callback. I keep to that interface and wait for one answer before asking for the next change. Starting all the changes at once would need a counter of outstanding answers and would make the order of the messages harder to reason about. For a handful of names typed on a command line, the sequential form is fast enough and keeps the messages in the order of the arguments.

I also have to decide what happens when one name fails. Stopping at the first error would leave the user to work out which of the later names were never tried. Checking every name against the list beforehand would not be a full guarantee either, because other programs may change the list meanwhile. So I go on with the remaining names and report each failure as it occurs. The changes that succeeded stay in place, which fits the desk, where each change is asked for separately.

The exit status then needs three outcomes. `exitDone` means that every change went through, and `exitUnusable` means that none did, which is also what a single failing name gives today through `finish`. For a mixture I use `exitPartly`, a status that the program already has for work that is only partly done. A script can thus tell a misspelt name among good ones from a call that achieved nothing.

The error text needs care as well. With one name, the present code prints the sentence of the error and nothing else, and I keep exactly that. With several names, the sentence by itself may not say which source it is about, so I put the name and a colon in front of it. Adding the name in the single case too would be more uniform, but it would change a message that users and scripts already get.

Take `source resume wire-a wire-b wire-c`, where the list has no source called `wire-b`. At present, three arguments exceed the `most` of 1, so the call is turned down as a wrong use of the action and none of the three sources is resumed. With the new bound, the desk is asked for `wire-a`, then `wire-b`, then `wire-c`. The second request presumably fails, a note beginning with `wire-b: ` goes to standard error, and the other two are resumed if their own requests succeed. The result is then `exitPartly`.

A repeated name is the other interesting input. Under the present bounds, `source remove wire-a wire-a` is refused because it has two arguments. If the new loop took the arguments literally, the first request would remove the source and the second would most likely fail because it is gone, so the command would report a partial failure although the user got what was wanted. I therefore remove duplicates from a copy of the names before the loop. That call then makes one request and returns `exitDone` when it succeeds. The count used for the error prefix is taken after this step, so the same name given twice is treated as one name in the message too.

For the upper bound I add a named constant, `anyNumber`, set to the largest `int`, instead of an arbitrary limit such as 100. `most` is already an `int`, so the shape of `Action` stays as it is, and the place that compares the argument count with `most` should need no special case. I still want to confirm that it is a plain comparison. The lower bound remains 1, so an action without any name is still a wrong use, and the helper always has at least one name to work on. `move` keeps its two arguments, since a list of names with one place would be ambiguous.

One consequence deserves a thought: a user who forgets to quote a name that contains a space now passes two names instead of getting a usage error. That is the normal price of accepting a list, and each part that matches no source is reported with its own text. The help text has to show the new form, so it reads `NAME...` for these three actions, and the comments on the bounds should explain the new constant.

A test should pin down the single name first, both succeeding and failing, with an unprefixed message and the same status as before. Next come several good names with `exitDone`, a mixture with `exitPartly` in which the names after the failing one are still changed, and several unknown names with `exitUnusable`. A repeated name given to `remove` should succeed, and `pause` without a name should still be refused.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,9 @@
 
 // The highest service id that --service accepts.
 constexpr int lastService = 255;
+
+// The most arguments of an action that takes as many as are given.
+constexpr int anyNumber = std::numeric_limits<int>::max();
 
 // What an action works with.
 struct Room {
@@ -42,8 +46,8 @@
     bool asJson = false;
 };
 
-// least and most bound how many arguments follow the action's name; run gets the Room and returns
-// the exit status.
+// least and most bound how many arguments follow the action's name, where a most of anyNumber sets
+// no limit; run gets the Room and returns the exit status.
 struct Action {
     QLatin1StringView name;
     int least;  // arguments
@@ -218,20 +222,49 @@
     return report.items == 0 && report.links.empty() ? exitPartly : exitDone;
 }
 
+// Asks the desk to change the source of this name; told hears how it went.
+using NamedChange = std::function<void(const QString& name, const SourceDesk::Finished& told)>;
+
+// Asks for the change of each source that the arguments name, in their order and one at a time. A
+// change that fails does not keep the others from being made. Gives exitDone when all were made,
+// exitUnusable when none was, and exitPartly otherwise.
+int changeNamed(const Room& room, const NamedChange& change) {
+    // A name that is given twice counts once; a second remove of it would only fail.
+    QStringList names = room.rest;
+    names.removeDuplicates();
+    qsizetype failures = 0;
+    for (const QString& name : names) {
+        const Done changed =
+            awaited<Done>([&](const SourceDesk::Finished& told) { change(name, told); });
+        if (changed)
+            continue;
+        ++failures;
+        // Among several names, the error has to say which source it is about.
+        const QString why = sentence(changed.error());
+        printNote(names.size() == 1 ? why : u"%1: %2"_s.arg(name, why));
+    }
+    if (failures == 0)
+        return exitDone;
+    return failures == names.size() ? exitUnusable : exitPartly;
+}
+
 // pause and resume share desk.pause, with true to pause and false to resume.
 int pause(Room& room) {
-    return finish(awaited<Done>(
-        [&](const SourceDesk::Finished& told) { room.desk.pause(room.rest.constFirst(), true, told); }));
+    return changeNamed(room, [&](const QString& name, const SourceDesk::Finished& told) {
+        room.desk.pause(name, true, told);
+    });
 }
 
 int resume(Room& room) {
-    return finish(awaited<Done>(
-        [&](const SourceDesk::Finished& told) { room.desk.pause(room.rest.constFirst(), false, told); }));
+    return changeNamed(room, [&](const QString& name, const SourceDesk::Finished& told) {
+        room.desk.pause(name, false, told);
+    });
 }
 
 int remove(Room& room) {
-    return finish(awaited<Done>(
-        [&](const SourceDesk::Finished& told) { room.desk.remove(room.rest.constFirst(), told); }));
+    return changeNamed(room, [&](const QString& name, const SourceDesk::Finished& told) {
+        room.desk.remove(name, told);
+    });
 }
 
 // Places count from 1, as people do.
@@ -269,20 +302,20 @@
 }
 
 // Looked up by exact name in runSource. least and most count the arguments after the name, so move
-// takes exactly two and list none.
+// takes exactly two and list none, while pause, resume and remove take one name or more.
 constexpr std::array actions{
-    Action{"list"_L1, 0, 0, &list},         Action{"add"_L1, 1, 1, &add},
-    Action{"test"_L1, 1, 1, &test},         Action{"pause"_L1, 1, 1, &pause},
-    Action{"resume"_L1, 1, 1, &resume},     Action{"remove"_L1, 1, 1, &remove},
-    Action{"move"_L1, 2, 2, &move},         Action{"import"_L1, 1, 1, &importList},
+    Action{"list"_L1, 0, 0, &list},             Action{"add"_L1, 1, 1, &add},
+    Action{"test"_L1, 1, 1, &test},             Action{"pause"_L1, 1, anyNumber, &pause},
+    Action{"resume"_L1, 1, anyNumber, &resume}, Action{"remove"_L1, 1, anyNumber, &remove},
+    Action{"move"_L1, 2, 2, &move},             Action{"import"_L1, 1, 1, &importList},
     Action{"export"_L1, 1, 1, &exportList},
 };
 
 void addOptions(QCommandLineParser& parser) {
     parser.addPositionalArgument(
         u"action"_s,
-        u"list; add ADDRESS; test NAME, TITLE or ADDRESS; pause, resume or remove NAME; move NAME PLACE; "
-        "import or export FILE (OPML)."_s,
+        u"list; add ADDRESS; test NAME, TITLE or ADDRESS; pause, resume or remove NAME...; "
+        "move NAME PLACE; import or export FILE (OPML)."_s,
         u"action [argument...]"_s);
     parser.addOptions({
         {u"json"_s, u"list, test: prints JSON, an object a line."_s},
